The aligned table view pads and cuts text by counting UTF-8 characters, but a terminal does not give every character one column. A Chinese or Japanese character takes two columns and a combining accent takes none, so such values and field names push the columns after them out of line. Please measure the aligned text in terminal columns, including the column width that a field name demands. A stray byte that is not UTF-8 should count as one column. A text that is cut should fill its column exactly, however narrow the column is. Plain ASCII tables with wider columns should look as they do today.

The layout rests on `inColumn`, which fills or cuts a text to a given width. Today it gets its `count` from `startsCharacter`, which accepts every byte that is not a UTF-8 continuation byte. That yields the number of code points, and the fill is `width - count` blanks. The result lines up only if each code point takes exactly one column on the screen, and that is the assumption that fails.

Take the value "東京" in a column of 10. It has two code points, so the present code adds 8 blanks. A terminal draws each of the two characters over two columns, so the cell takes 12 columns, and the rest of the row stands two columns too far to the right. The opposite happens with "José" when the accent is a separate combining mark. That is five code points, so 5 blanks follow, but only four columns are drawn, and the cell ends one column short. With a count of terminal columns the first value gets 6 blanks and the second also gets 6, and both cells take 10 columns.

Cutting has the same flaw. A memo of 25 wide characters in a column of 40 counts as 25 today, so it is not cut at all and takes 65 columns with its 15 blanks. It really needs 50 columns, so it should be cut. With the new measure it keeps 19 characters, which take 38 columns, and the two dots bring the cell to 40.

The field's own width needs the same treatment. `widthOf` uses `field.name.size()` as the lower bound, and that is a number of bytes. A field of length 3 named "名前" gets a width of 6, because the name has six bytes, although it needs only four columns. Using the name's columns gives 4. For an ASCII name, bytes and columns are the same number, so "CITY" with length 3 still gets 4, and a field of length 60 still gets 40.

I leave the declared length in `widthOf` as it is, although it is also counted in bytes. It is a safe upper bound for the columns of a value with that many bytes: the characters in my two-column ranges take at least three bytes in UTF-8, and every other character takes at least one byte for its single column. A column may therefore be wider than its values need, but a text that stays within the declared length never needs more columns than that length.

The C library has `wcwidth`, but I do not want it here. It depends on the locale that the program has set, it is not part of standard C++, and it is missing on Windows. Two small constant tables of code ranges are independent of all that. `kNoColumn` holds combining marks, zero-width characters and variation selectors, and `kTwoColumns` holds the East Asian wide and fullwidth blocks and the common pictographs. `kNoColumn` is checked first, so a mark inside a wide block, such as U+3099 among the kana, still counts as zero without splitting the block into pieces.

These tables are an approximation. They work on whole blocks, and they do not join an emoji sequence into one picture, which terminals themselves handle differently. A character in neither table counts as one column, exactly as it does now, so accented Latin letters in their composed form, Greek and Cyrillic keep their present padding. I consider that the right balance for a table view, because a complete width table would be much larger than the code that uses it.

Decoding has to tolerate bytes that are not UTF-8. Values are probably converted before they reach `inColumn`, but field names are probably passed as they come from the table. `firstCharacter` therefore returns one byte and one column whenever the lead byte is not followed by the continuation bytes that it announces. For a Latin-1 "Ö" followed by "S" that matches today's count. A lone byte such as 0x84 counts as zero today because it looks like a continuation byte, and it will count as one. The check against `text.size()` keeps the decoder from reading past the end of a truncated character.

A wide character raises one new question when a text is cut, because it may not fit when a single column remains. In a column of 5, "日本語" has room for 3 columns in front of the dots. The first character takes two of them, and the second would take a fourth. I stop there and put the leftover blank after the dots, so the cell still takes 5 columns. A combining mark needs no room, so it stays with the character that it belongs to even when the room is used up.

The present loop also computes `width - 2`, which wraps around for a width of 0 or 1. The loop then never stops early, and the whole text is returned with two dots after it. I limit the number of dots to the width, so a column of one shows a single dot and the result is never wider than its column. For widths of 2 and more, ASCII text is cut as before: "abcdefg" in 5 columns still gives "abc..".

Only the aligned text should change. `showTable` calls `tableJson` for JSON output and `tableHeading` and `tableRow` otherwise. The JSON path probably never goes through `inColumn`, because it has no columns to fill, but that still has to be checked. No declaration in the header has to change, since all the new helpers can sit in the unnamed namespace with the existing ones.

A test should compare heading and row for a table with a wide value in the first field and an ASCII value in the second, and check the number of blanks between them. Further cases should cover a decomposed accent, a memo whose cut falls in the middle of a wide character, and a short field with a wide name. An ASCII table should be checked byte for byte, because its output must not move.

@@ -3,11 +3,13 @@
  * formats its field descriptions and records as aligned text or as one JSON object a record. A
  * Table opens the file when constructed, reads the field descriptions once and closes the file
  * when destroyed. `go` chooses the current record, which `isDeleted` and `value` then read.
- * `value` reads a field into a buffer that only grows.
+ * `value` reads a field into a buffer that only grows. Aligned text is measured in columns of the
+ * terminal, of which a combining mark takes none and an East Asian wide character two.
  */
 #include "cli/table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "cli/errors.h"
@@ -23,15 +25,65 @@
 constexpr std::size_t kWidest = 40;  // columns for people are cut here
 constexpr std::size_t kRecordWidth = 7;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors. These win over the ranges below.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// East Asian wide and fullwidth characters, and the common pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that starts no whole UTF-8 character takes one column.
+Character firstCharacter(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((text[i] & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return {bytes, 0};
+    if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
 // Fields of type N and F are numbers and stand to the right of their columns.
 bool isNumber(const TableField& field) { return field.type == 'N' || field.type == 'F'; }
 
 std::size_t widthOf(const TableField& field) {
     std::size_t width = field.type == 'M' || field.type == 'B' ? kWidest : static_cast<std::size_t>(field.length);
+    std::size_t name = columnsOf(field.name);
     // Memo fields (M and B) get kWidest, the others their length; the result is at least the
-    // name's length and at most 40 or the name's length, whichever is larger. A field of length 3
+    // name's columns and at most 40 or the name's columns, whichever is larger. A field of length 3
     // named "CITY" gets 4, one of length 60 gets 40.
-    return std::clamp(width, field.name.size(), std::max(kWidest, field.name.size()));
+    return std::clamp(width, name, std::max(kWidest, name));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -48,23 +100,25 @@
     return text;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; counting all other bytes counts characters.
-bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
-
-// Fills or cuts to a width in characters.
+// Fills or cuts to a width in columns of the terminal.
 std::string inColumn(const std::string& text, std::size_t width, bool toTheRight) {
-    auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    std::size_t count = columnsOf(text);
     if (count <= width) {
         std::string fill(width - count, ' ');
         return toTheRight ? fill + text : text + fill;
     }
+    // A cut text keeps what fits in front of "..": "abcdefg" in 5 columns gives "abc..". Where a
+    // wide character does not fit into the last free column, a blank after the dots fills it.
+    std::size_t dots = std::min<std::size_t>(width, 2);
+    std::size_t room = width - dots;
     std::size_t end = 0;
-    for (std::size_t shown = 0; end < text.size(); ++end) {
-        // A cut text keeps width - 2 characters and then "..": "abcdefg" in 5 columns stops at
-        // "d", the fourth character, and gives "abc..".
-        if (startsCharacter(text[end]) && shown++ == width - 2) break;
-    }
-    return text.substr(0, end) + "..";
+    while (end < text.size()) {
+        Character next = firstCharacter(std::string_view(text).substr(end));
+        if (next.columns > room) break;
+        room -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end) + std::string(dots, '.') + std::string(room, ' ');
 }
 
 std::string withoutEndBlanks(std::string line) {
